A plug-in's copy of the settings lock state should follow the program that loaded it or, when that program exports no state, use its own. Today the lookup takes whichever state the loader finds under the exported name. In a program that is not ours, that can be the state of another plug-in loaded with global symbols. If that plug-in ends its waits, ours stops waiting too. Make a copy follow only a state that lies in the program itself. Plug-ins in a program without that state then stay independent, each noting a held database for itself.

The lock state is a single atomic word holding two flags, kWaitsEnded with value 1 and kDatabaseHeld with value 2. FindProcessState runs as a constructor with priority 101 and picks the word that this copy of the code will use. It calls dlsym with RTLD_DEFAULT and kStateName, takes any non-null result, and otherwise falls back to the exported variable zyl_settings_lock_state_v1. The rule promised to the rest of the code is narrower: a copy uses the program's switch when the program exports it, and its own switch otherwise.

The two differ because RTLD_DEFAULT searches more than the program. It also covers the libraries loaded at startup and every object opened later with RTLD_GLOBAL. A plug-in built from these libraries exports the same name as the program does. So in a host that exports nothing, the name can resolve to a plug-in that was loaded earlier, and nothing in FindProcessState notices that the result is not the program's.

Take such a host with two plug-ins, the first opened with RTLD_GLOBAL. The first ends its waits, so its word becomes 1. The second plug-in's dlsym returns the address of that word, which is not null, so processState points into the first plug-in. The second then reads 1, and a settings store that meets a lock gives up at once although nothing in its own program is ending. With the new check the address is found to lie outside the program, processState stays on the second plug-in's own word, and that word is still 0.

Checking the dlsym result alone is not enough, because the fallback has the same weakness. zyl_settings_lock_state_v1 has default visibility, so a plug-in's reference to it normally goes through the dynamic linker and can be bound to another object's definition of the same name. A copy that must be on its own therefore needs a word that no other object can supply. I add ownState in the unnamed namespace, where it has internal linkage, and I make it the initial value of processState. The constructor then only moves the pointer when it finds a state in the program, and the pointer is never null, even before the constructor has run.

To decide whether an address belongs to the program, I use dl_iterate_phdr. It visits the main program first, and it stops as soon as the callback returns a nonzero value. FindInProgram always returns kInProgram or kElsewhere, which are 1 and 2, so it only ever examines the program. It compares the address with each PT_LOAD segment. I considered dladdr, but it only names the object that holds the address, and I would still need a reliable way to tell which object is the program. Opening a handle with dlopen and a null name does not help either, because that lookup also covers objects loaded with RTLD_GLOBAL.

The bounds matter because the word is initialised to zero and probably ends up in the zero-filled part of the data segment. That part counts towards p_memsz but not p_filesz, so p_memsz is the right limit. Suppose the program is loaded at 0x555555554000 and has a segment with p_vaddr 0x3000 and p_memsz 0x800. An address of 0x555555557010 is 0x10 past the segment's start and gives kInProgram. An address 0x800 past the start is already outside that segment. An address below the start is rejected before the subtraction, so the unsigned difference cannot wrap.

For a program of ours, the outcome is the same as before. Its exported word is found in its own segments, and its plug-ins find that same word, because the default search normally starts with the program. The exported variable is now reached only by name, so I mark it gnu::used to keep the compiler from dropping it. Its name, type and initial value stay as they are, since plug-ins and programs built at different times rely on them.

There are two consequences to check. A plug-in's exported word no longer carries that plug-in's flags when it runs on ownState, so code that reads the word by name through a plug-in's handle would see 0; probably nothing does that. A program that gets the name only from a shared library it links now counts as not exporting it. The comment on kStateName says that every program exports the name, but the build should confirm that the definition ends up in the executable itself. The link.h header also ties this code to ELF systems, which probably suits the platforms it is built for.

A test should use a small host that does not export the name and two plug-ins, the first opened with RTLD_GLOBAL. After the first calls SetSettingsLockWaits(false), the second must still report that waits are allowed. When both note a held database, each must get true for its first note. A second case should use a host that does export the name and check that a plug-in still sees the waits end when the host ends them.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -14,28 +16,54 @@
 
 constexpr uint32_t kWaitsEnded = 1;   // the program is ending
 constexpr uint32_t kDatabaseHeld = 2; // a lock outlasted a whole wait
+// What FindInProgram answers; neither is 0, which would take the search on to the next object.
+constexpr int kInProgram = 1;
+constexpr int kElsewhere = 2;
 // The name every program exports (platform/core/CMakeLists.txt), with the state's layout in it.
 constexpr char kStateName[] = "zyl_settings_lock_state_v1";
 
 } // namespace
 
-// The state of this copy; the one the process uses is found by its name.
+// The state of a program that exports it: every copy in the process, the program's own included,
+// finds it by its name. The one that a plug-in exports is not used; the plug-in has ownState.
 extern "C" {
-[[gnu::visibility("default")]] constinit LockState zyl_settings_lock_state_v1{0};
+[[gnu::visibility("default"), gnu::used]] constinit LockState zyl_settings_lock_state_v1{0};
 }
 
 namespace {
 
+// The state of this copy when the program exports none. It is not the exported one, since the
+// loader may bind that name to the state of another plug-in.
+constinit LockState ownState{0};
+
+// Whether address lies in the program itself, not in a library or a plug-in: for dl_iterate_phdr,
+// which comes to the program first and stops there, as the answer is never 0.
+int FindInProgram(dl_phdr_info* program, std::size_t, void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    for (int i = 0; i < program->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = program->dlpi_phdr[i];
+        const uintptr_t start = program->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && wanted >= start && wanted - start < segment.p_memsz) {
+            return kInProgram;
+        }
+    }
+    return kElsewhere;
+}
+
 // Looked up as the program, or the plug-in, is loaded, before any other code of it runs (the
 // priority puts it before every initialiser of ours): dlsym may not run in a signal handler, and
 // so every later call, a handler's included, only reads the pointer.
-constinit LockState* processState = nullptr;
+constinit LockState* processState = &ownState;
 
 [[gnu::constructor(101)]] void FindProcessState()
 {
-    // A plug-in's copy finds the program's state; the program finds its own.
+    // A plug-in's copy finds the program's state; the program finds its own. In a program that
+    // exports none, the name may lead to another plug-in, whose state is not ours to follow.
     void* found = dlsym(RTLD_DEFAULT, kStateName);
-    processState = found != nullptr ? static_cast<LockState*>(found) : &zyl_settings_lock_state_v1;
+    if (found != nullptr && dl_iterate_phdr(&FindInProgram, found) == kInProgram) {
+        processState = static_cast<LockState*>(found);
+    }
 }
 
 LockState& ProcessState()
